The word wrap tests compare row texts from StrToWrapList, but for the exact-width, word break, kinsoku, hanging punctuation and tab cases they do not check a document that holds the line. A document could hold different rows, mark the wrong row as the line's end, or give wrong line numbers and text offsets, and those tests would still pass. We want these cases to cover the loaded line as well: its rows, its row attributes and its positions. We also want a mixed line to stay in step with StrToWrapList while the wrap settings change under it.

The header comment says what the cutting tests rest on: Cut runs StrToWrapList on a line and returns the row texts. The result is a vector of strings, so a comparison such as Rows{line, ""} says where the cuts fall and nothing more. It does not say what attribute each row gets, and it does not involve a document at all.

That matters because a control shows the rows that the list holds, not the output of StrToWrapList. Those rows carry an attribute, raWrapped or raCrlf, and line numbers and text offsets depend on it. If the last row of a cut line were marked raWrapped, the line would run into the next one. The text comparison in these tests would not notice.

The cases themselves are well chosen, so I want to keep them and ask more of each one. The exact-width line is the clearest example. With 20 a's at 20 columns, Cut gives the full row and an empty row. In a document, that empty row is the one that has to carry the line break, and no check in that test says so.

I want two small helpers beside Cut. LoadBetween loads the line as the middle one of three lines, with "head" before it and "tail" after it. ExpectHeldAsCut then takes Cut's result as the expected rows and compares the document with it. The two stay separate because one test has to load once and compare several times, with setting changes in between.

Placing the line in the middle is deliberate. If it were the only line, its last row would be raEof, its first offset would be 0, and a missing line break would hardly show. Between two neighbours it has a break on both sides, its first row is row 1, and its text starts at offset 6, which is the four bytes of "head" plus two for the break. Neither neighbour is cut at 20 or 30 columns, since each is four bytes long.

The row comparison uses RowsOf, which already renders a row as its text followed by an attribute letter. Every row of the cut line except the last should end in "|w", and the last should end in "|c". I make this an ASSERT_EQ, because the position checks that follow make no sense once the rows differ, and their failures would only bury the real one.

For the exact-width line, the new expectation is "head|c", the 20 a's with "|w", an empty text with "|c", and "tail|e". The rows start at offsets 0, 6, 26 and 28. After SetFollowRetMark(true), Cut gives one row, so the document should be "head|c", the 20 a's with "|c", and "tail|e". The "tail" row still starts at 28, because a wrapped row adds no bytes of its own. Today the test sees only the change from two texts to one.

The tab case shows why I check offsets in bytes. Sixteen a's and a tab make a first row of 17 bytes, whatever number of columns the tab covers. The row "bcd" should therefore start at offset 23, and "tail" should start at 28. A mix-up between columns and bytes would leave the present comparison untouched, but it would break this one.

Each row start is checked in both directions. TextOffset(row) must give the running byte count, and OffsetToPos of that count must give the same row at index 0. The documented rule is that the end of a raWrapped row is the start of the next row, so the boundary has one right answer. I also check the offset at the end of each row's text, RowToLines for each row, and LinesToRow for the middle and last lines.

LineText(1) and Text() cover the opposite fault, where rows look plausible but bytes are lost or doubled at a cut. WrapCount is compared with the number of rows too, so the count and the cut are held together for whatever line is passed in. At present the exact-width test makes that comparison for its own line only.

Word break, kinsoku and hanging punctuation each get a short loop over the strings their tests already build. This adds most where a test looks only at the first row, as the 40-byte word and the string c do. I do not want to write out their later rows by hand, because that would fix details those tests leave open. Agreement between the document and Cut is enough there, and it follows from both using the same wrap settings.

There is one more gap that loading alone does not close. A user changes settings while a document is open, and then the held rows are re-cut instead of loaded. So I add a test with a 62-byte line that mixes words, brackets, full-width punctuation, commas, a tab and double-byte characters. It is loaded once, and FollowRetMark, FollowPunctuation, Leading, WordBreak, the width and the tab width then change in turn, with a comparison after each change.

That test also needs a guard against being trivial. At 20 columns with hanging off, 62 bytes cannot fit in fewer than four rows, so it first expects at least four. At the end it switches wrap off and expects the line back as one row with its raCrlf break, then switches wrap on and compares again. I do not call ExpectHeldAsCut while wrap is off, because the document then holds uncut lines by design.

The weakness of comparing against Cut is that a fault in the shared cutting would show on both sides. That is acceptable here, because the literal expectations for the cut texts stay exactly as they are, and the new checks sit on top of them. A failure inside a helper would report only the helper's own line, so the helper traces the text being checked, and the row number inside the loop. The header comment should mention both helpers, since it already introduces Cut and the fixture.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a row list cuts one line into display rows under its wrap option: width, the
  * return mark, word break, kinsoku, hanging punctuation and tabs. Cut runs StrToWrapList on a line
- * and returns the row texts, and the fixture turns wrap on at 20 columns before each test. Further
+ * and returns the row texts, and the fixture turns wrap on at 20 columns before each test.
+ * LoadBetween puts a line into the document, and ExpectHeldAsCut compares the rows held there with
+ * those of Cut and checks the line numbers and text offsets that go with them. Further
  * tests cover the option's clamping and change notices, switching wrap off and on, and rewrap
  * being held back while loading. They also cover how far row states are computed ahead and that a
  * failing cut leaves rows, update count and notifications as they were.
@@ -24,6 +26,45 @@
   std::vector<std::string> r;
   for (int i = 0; i < out.Count(); ++i) r.push_back(out.Get(i));
   return r;
+}
+
+// Loads line as the middle one of three lines, so that it has a line break on both sides.
+void LoadBetween(TTestClient& client, const std::string& line) {
+  test::LoadRows(*client.List, {{"head", raCrlf}, {line, raCrlf}, {"tail", raEof}});
+}
+
+// Expects a document loaded by LoadBetween to hold line as the rows Cut gives under the present
+// settings: all but the last one raWrapped, the last one with the line's break. Line numbers and
+// text offsets must fit those rows, and the text must read back whole. Needs word wrap on.
+void ExpectHeldAsCut(TTestClient& client, const std::string& line) {
+  SCOPED_TRACE(line);
+  TEditorScreenStrings& l = *client.List;
+  const Rows cut = Cut(client, line);
+  Rows expected{"head|c"};
+  for (size_t i = 0; i < cut.size(); ++i) expected.push_back(cut[i] + (i + 1 < cut.size() ? "|w" : "|c"));
+  expected.push_back("tail|e");
+  ASSERT_EQ(RowsOf(l), expected);
+  EXPECT_EQ(l.WrapCount(line), static_cast<int>(cut.size()));
+  EXPECT_EQ(l.LineCount(), 3);
+  EXPECT_EQ(l.LinesToRow(1), 1);
+  EXPECT_EQ(l.LineText(1), line);
+  int row = 1;
+  int offset = 6;  // "head" and its line break
+  for (const std::string& text : cut) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(l.RowToLines(row), 1);
+    EXPECT_EQ(l.TextOffset(row), offset);
+    // The end of a wrapped row is the start of the next one, so a row start has one place.
+    const TTextPos pos = l.OffsetToPos(offset);
+    EXPECT_EQ(pos.Row, row);
+    EXPECT_EQ(pos.Index, 0);
+    offset += static_cast<int>(text.size());
+    EXPECT_EQ(l.TextOffset(row, static_cast<int>(text.size())), offset);
+    ++row;
+  }
+  EXPECT_EQ(l.LinesToRow(2), row);
+  EXPECT_EQ(l.TextOffset(row), offset + 2);
+  EXPECT_EQ(l.Text(), "head\r\n" + line + "\r\ntail");
 }
 
 struct TWrapFixture : ::testing::Test {
@@ -69,8 +110,12 @@
 TEST_F(TWrapFixture, ExactWidthLineAndFollowRetMark) {
   const std::string line(20, 'a');
   EXPECT_EQ(Cut(client, line), (Rows{line, ""}));
+  // In a document, the empty row is the one that carries the line break.
+  LoadBetween(client, line);
+  ExpectHeldAsCut(client, line);
   wo.SetFollowRetMark(true);
   EXPECT_EQ(Cut(client, line), (Rows{line}));
+  ExpectHeldAsCut(client, line);
   EXPECT_EQ(client.List->WrapCount(line), 1);
   wo.SetFollowRetMark(false);
   EXPECT_EQ(client.List->WrapCount(line), 2);
@@ -93,6 +138,10 @@
   EXPECT_EQ(rows[0], "alpha beta gamma delta ");
   std::string word(40, 'w');
   EXPECT_EQ(Cut(client, word)[0], std::string(10, 'w'));
+  for (const std::string& line : {words, word}) {
+    LoadBetween(client, line);
+    ExpectHeldAsCut(client, line);
+  }
 }
 
 TEST_F(TWrapFixture, KinsokuMovesLeadCharactersAndCharactersBeforeFollowers) {
@@ -107,6 +156,10 @@
   std::string c = std::string(14, 'a') + "ーーー。";
   Rows rows = Cut(client, c);
   EXPECT_EQ(rows[0], std::string(14, 'a') + "ー");
+  for (const std::string& line : {a, b, c}) {
+    LoadBetween(client, line);
+    ExpectHeldAsCut(client, line);
+  }
 }
 
 // With FollowPunctuation, the first "。" on columns 21-22 hangs past the 20-column edge but the
@@ -117,11 +170,44 @@
   EXPECT_EQ(Cut(client, a), (Rows{std::string(20, 'a') + "。", "。b"}));
   std::string b = std::string(19, 'a') + ",,,b";
   EXPECT_EQ(Cut(client, b), (Rows{std::string(19, 'a') + ",,,", "b"}));
+  for (const std::string& line : {a, b}) {
+    LoadBetween(client, line);
+    ExpectHeldAsCut(client, line);
+  }
 }
 
 TEST_F(TWrapFixture, TabBlanksEndTheRowAndAreNotCarried) {
   std::string line = std::string(16, 'a') + "\tbcd";
   EXPECT_EQ(Cut(client, line), (Rows{std::string(16, 'a') + "\t", "bcd"}));
+  // Offsets count the tab as one byte, whatever columns it covers.
+  LoadBetween(client, line);
+  ExpectHeldAsCut(client, line);
+}
+
+// The line mixes words, brackets, punctuation, a tab and double-byte characters. It is loaded once,
+// and each change of a wrap option or of the tab width then re-cuts the rows already held.
+// Switching wrap off joins them into one row with the line's own break.
+TEST_F(TWrapFixture, ALoadedLineFollowsEachChangeOfTheSettings) {
+  const std::string line = "alpha beta（gamma）、delta\tepsilon。漢漢漢漢漢漢漢 zeta,,, eta";
+  EXPECT_GE(Cut(client, line).size(), 4u);  // 62 bytes at 20 columns
+  LoadBetween(client, line);
+  ExpectHeldAsCut(client, line);
+  wo.SetFollowRetMark(true);
+  ExpectHeldAsCut(client, line);
+  wo.SetFollowPunctuation(true);
+  ExpectHeldAsCut(client, line);
+  wo.SetLeading(true);
+  ExpectHeldAsCut(client, line);
+  wo.SetWordBreak(true);
+  ExpectHeldAsCut(client, line);
+  wo.SetWrapByte(30);
+  ExpectHeldAsCut(client, line);
+  client.List->SetTabSpaceCount(4);
+  ExpectHeldAsCut(client, line);
+  client.List->SetWordWrap(false);
+  EXPECT_EQ(RowsOf(*client.List), (Rows{"head|c", line + "|c", "tail|e"}));
+  client.List->SetWordWrap(true);
+  ExpectHeldAsCut(client, line);
 }
 
 // SetWrapByte clamps into 20..250 and notifies only on a real change: 10 becomes 20 and 1000
